The line-rate benchmark times each read, upload and listing once, so one scheduling hiccup goes straight into the efficiency figure and nothing shows that it did. Let `VXK_BENCH_LINE_RUNS` (1 to 99, default 1) set how often each of these transfers is measured. Each efficiency figure, and `files.write_line_link_pct_usb`, should then be the median of its runs. With more than one run, `files.{read,write,list}_line_spread_pct[_usb]` should also give the distance between the best and the worst run. A value out of range ends the benchmark with a message. Without the variable, the figures stay as they are.

Today each transfer is timed exactly once. The read branch calls `files.ReadFile` inside one `Seconds`, checks the content, and hands `percent(size, s)` straight to `Report`. The upload and the listing follow the same pattern. Whatever happens on the machine during that single transfer is in the printed figure, and the output gives no hint whether the figure is typical.

The file already treats timing noise as real elsewhere. The comment after the listing says that the exchange cost is the best of five, and the header describes `files.write_line_link_pct_usb` as the rate at which this machine gets reports written at all. So the machine is known to influence these numbers, yet the main figures have no protection from it. Someone comparing two builds cannot tell a regression of a few percent from one bad run.

The straightforward remedy is to repeat the transfers and let the user choose how often. I keep the default at one run because the header puts a default transfer at about 91 s a direction on the serial line. Five runs by default would turn that into more than seven minutes for each direction. An environment variable also suits the file, since `VXK_BENCH_LINE_BYTES` already sets the transfer size that way, and the two combine well: a smaller size with more runs costs about the same time.

For the summary I choose the median and not the best run, although the exchange cost uses the best. That cost is a sum of fixed waits, so its minimum is the quantity of interest. An efficiency is meant to say what a user typically gets, and picking the best run would hide a transfer that stalls every second time. A mean would let one stalled run pull the figure down, which is the very problem I want to remove.

The median alone still hides how steady the runs were, so I also report the distance between the best and the worst run, in percentage points of the payload limit. This goes out under a name of its own, `files.read_line_spread_pct` and its siblings, with the same `_usb` suffix as the figure it belongs to. With a single run there is no distance to report, so `ReportRuns` returns before that second `Report`, and a default run prints no new line.

A concrete case for the present lines is a serial read of 1,048,576 bytes that takes 95 s. The limit is 11,520 bytes per second, so `percent` gives about 95.8, and that is printed. With the variable unset, the new code puts the same value into a vector of one element. `Median` computes index 0, sees an odd size and returns that element, so the printed figure is again about 95.8 and no spread follows.

Now take three USB uploads that reach 92, 60 and 95 percent, the second one disturbed. The present code measures only once, so it could print 60 just as well as 95, depending on when the disturbance falls. With `VXK_BENCH_LINE_RUNS=3` the sorted values are 60, 92 and 95, so the efficiency figure is 92 and the spread is 35. The figure is sensible, and the spread warns that one run went wrong. With an even count, such as 92 and 95 alone, the median is the mean of the middle two, 93.5.

The upload needs the most care when it is repeated. The present code deletes `/Logs/up.bin` on the device before the transfer, and afterwards checks that the device holds the whole file, because success reported too early would time less than the transfer. If I deleted the file only once, before the first run, the copy left by that run could satisfy the check in the second run even though the second upload was not finished. The delete therefore belongs inside the loop, together with the check, so that each run starts without the file.

The read and the listing are simpler. The file to be read and the `/Many` directory are prepared once, outside the timed part, and reading them does not change them, so they can stay ahead of the loops. The receiving `content` and `lines` are declared inside the loop, so each run starts with empty containers and each comparison looks only at what that run delivered. Every run keeps its own `Fail`, so a wrong transfer in a later run ends the benchmark just as one in the first run does.

The USB ceiling has to follow the same rule. `files.write_line_link_pct_usb` is what the USB upload figure is read against, and a median of several uploads next to a single ceiling measurement would be a lopsided comparison. I therefore repeat its 2000 reports as often as the transfers and report the median. If those reports take 2.5 s in one run, that run counts as 80 percent of the 1000 reports per second, as it does now. I add no spread there, because the ceiling is only a yardstick for the upload.

Parsing the variable needs the same steps as `TransferBytes`, so I move them into `EnvNumber`, which takes the variable's name and a fallback. An unset or empty variable still gives the default size, and trailing characters or zero still end with "VXK_BENCH_LINE_BYTES must be a positive number", now built from the name. `Fail` takes a `const char*` and does not return, so passing it the `c_str()` of a temporary string is safe within that expression.

The run count also gets an upper bound, which the transfer size does not have. `strtoull` accepts a minus sign and wraps, so "-1" becomes a huge positive number and would pass the zero check. Without a limit, the conversion to `int` would turn that into a count of -1, and no transfer would be measured at all. `RunCount` therefore refuses anything above 99, which is more than anyone would wait for on a serial line. `Measure` reads the count next to the transfer size, before its first transfer, so a typo does not surface only after a long measurement.

I considered separate counts for the two links, since the paced serial line is slow and probably steadier than the USB one. The benchmark's filter can already pick one link's figures, for example `files.read_line_efficiency_pct_usb`, so a second variable would add little. The spread figures come along with the efficiency figures and are not something to filter for by themselves, and the header comment says so.

A check of this change should pin three things. Without the variable, the set of printed names is the same as before. With three runs, each selected direction prints one efficiency and one spread, and the spread is never negative, because it is the largest of the values minus the smallest. The values 0, 100 and "3x" must each end the benchmark with a message: 0 and "3x" fail in `EnvNumber`, and 100 fails at the limit in `RunCount`. A small `VXK_BENCH_LINE_BYTES` keeps such a check quick.

@@ -10,6 +10,11 @@
 // files.write_line_link_pct_usb the rate at which this machine gets reports written at all.
 // VXK_BENCH_LINE_BYTES sets the transfer size (default 1 MiB, about 91 s a direction on the
 // serial line); the listings scale with it.
+// VXK_BENCH_LINE_RUNS sets how often each transfer is measured (default 1, at most 99); every
+// run costs the transfer's time again. The efficiency figures and
+// files.write_line_link_pct_usb are the median of the runs. With more than one run,
+// files.{read,write,list}_line_spread_pct[_usb] come along with the efficiency figures: the
+// percentage points between the best and the worst run.
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,13 +49,28 @@
 // How long a listing takes at the link's payload limit, at the default transfer size.
 constexpr double kListSecondsAtDefault = 4.0;
 
-size_t TransferBytes() {
-  const char* text = std::getenv("VXK_BENCH_LINE_BYTES");
-  if (!text || !*text) return kDefaultBytes;
+// The most runs of each transfer that can be asked for.
+constexpr size_t kMaxRuns = 99;
+
+// A positive number from the environment; fallback when the variable is unset or empty.
+size_t EnvNumber(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
   char* end = nullptr;
   const unsigned long long n = std::strtoull(text, &end, 10);
-  if (*end || n == 0) Fail("VXK_BENCH_LINE_BYTES must be a positive number");
+  if (*end || n == 0) Fail((std::string(name) + " must be a positive number").c_str());
   return static_cast<size_t>(n);
+}
+
+size_t TransferBytes() { return EnvNumber("VXK_BENCH_LINE_BYTES", kDefaultBytes); }
+
+// How often each transfer is measured.
+int RunCount() {
+  const size_t n = EnvNumber("VXK_BENCH_LINE_RUNS", 1);
+  if (n > kMaxRuns) {
+    Fail(("VXK_BENCH_LINE_RUNS must be at most " + std::to_string(kMaxRuns)).c_str());
+  }
+  return static_cast<int>(n);
 }
 
 // The serial figure has the base name; a filter for the USB figure alone must not run it.
@@ -66,6 +86,24 @@
   std::function<void(const std::function<void(SimDevice&)>&)> withDevice;
 };
 
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Reports the runs of one transfer, each in percent of the link's payload limit: their median
+// and, when there are several, how far the best and the worst lie apart.
+void ReportRuns(const std::string& transfer, const std::string& suffix,
+                const std::vector<double>& percents) {
+  Report(transfer + "_efficiency_pct" + suffix, Median(percents), "%");
+  if (percents.size() < 2) return;
+  const auto range = std::minmax_element(percents.begin(), percents.end());
+  Report(transfer + "_spread_pct" + suffix, *range.second - *range.first, "%");
+}
+
 std::string EntryName(int i) {
   return "logfile_" + std::to_string(100000 + i) + ".txt";
 }
@@ -77,6 +115,7 @@
   TvxTerminal term(l.link);
   TvxkFiles files(term);
   const size_t size = TransferBytes();
+  const int runs = RunCount();
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 256) % 256);
   auto percent = [&](double bytes, double seconds) {
@@ -85,25 +124,34 @@
 
   if (read) {
     l.withDevice([&](SimDevice& s) { s.Files().Files().WriteFile("/Logs/line.bin", data, 0); });
-    std::string content;
-    bool ok = false;
-    const double s = Seconds([&] { ok = files.ReadFile("/Logs/line.bin", content).ok(); });
-    if (!ok || content != data) Fail("line read");
-    Report("files.read_line_efficiency_pct" + l.suffix, percent(size, s), "%");
+    std::vector<double> percents;
+    for (int run = 0; run < runs; ++run) {
+      std::string content;
+      bool ok = false;
+      const double s = Seconds([&] { ok = files.ReadFile("/Logs/line.bin", content).ok(); });
+      if (!ok || content != data) Fail("line read");
+      percents.push_back(percent(size, s));
+    }
+    ReportRuns("files.read_line", l.suffix, percents);
   }
   if (write) {
-    l.withDevice([&](SimDevice& s) { s.Files().Files().Delete("/Logs/up.bin"); });
-    bool ok = false;
-    const double s = Seconds([&] { ok = files.WriteFile("/Logs/up.bin", data).ok(); });
-    bool stored = false;
-    l.withDevice([&](SimDevice& dev) {
-      const SimFileSystem::Node* node = dev.Files().Files().Find("/Logs/up.bin");
-      stored = node && node->data == data;
-    });
-    if (!ok) Fail("line write");
-    // Success before the device has the whole file would time less than the transfer.
-    if (!stored) Fail("line write: done before the device had the file");
-    Report("files.write_line_efficiency_pct" + l.suffix, percent(size, s), "%");
+    std::vector<double> percents;
+    for (int run = 0; run < runs; ++run) {
+      // Before every run: the file of the run before would pass for this one's.
+      l.withDevice([&](SimDevice& s) { s.Files().Files().Delete("/Logs/up.bin"); });
+      bool ok = false;
+      const double s = Seconds([&] { ok = files.WriteFile("/Logs/up.bin", data).ok(); });
+      bool stored = false;
+      l.withDevice([&](SimDevice& dev) {
+        const SimFileSystem::Node* node = dev.Files().Files().Find("/Logs/up.bin");
+        stored = node && node->data == data;
+      });
+      if (!ok) Fail("line write");
+      // Success before the device has the whole file would time less than the transfer.
+      if (!stored) Fail("line write: done before the device had the file");
+      percents.push_back(percent(size, s));
+    }
+    ReportRuns("files.write_line", l.suffix, percents);
   }
   if (list) {
     const std::string probe = EntryName(0);
@@ -116,14 +164,18 @@
       fs.MakeDirectory("/Many", 0);
       for (int i = 0; i < count; ++i) fs.WriteFile("/Many/" + EntryName(i), "x", 0x5A8B6C21);
     });
-    std::vector<std::string> lines;
-    bool ok = false;
-    const double s = Seconds([&] { ok = files.ListDirectory("/Many", lines).ok(); });
-    if (!ok || lines.size() != static_cast<size_t>(count) + 2) Fail("line list");
-    // Payload: the listing lines with their CR LF, "." and ".." included.
-    double bytes = 0;
-    for (const std::string& line : lines) bytes += static_cast<double>(line.size() + 2);
-    Report("files.list_line_efficiency_pct" + l.suffix, percent(bytes, s), "%");
+    std::vector<double> percents;
+    for (int run = 0; run < runs; ++run) {
+      std::vector<std::string> lines;
+      bool ok = false;
+      const double s = Seconds([&] { ok = files.ListDirectory("/Many", lines).ok(); });
+      if (!ok || lines.size() != static_cast<size_t>(count) + 2) Fail("line list");
+      // Payload: the listing lines with their CR LF, "." and ".." included.
+      double bytes = 0;
+      for (const std::string& line : lines) bytes += static_cast<double>(line.size() + 2);
+      percents.push_back(percent(bytes, s));
+    }
+    ReportRuns("files.list_line", l.suffix, percents);
   }
   // The fixed waits of one exchange (discarding stale input, the prompt after ESC, the reply's
   // first line, the closing prompt): a read of an empty file, the best of five.
@@ -143,11 +195,16 @@
   if (!link.Open()) Fail("usb open");
   const int reports = 2000;
   const std::string text(reports * kPacketData, 'r');
-  bool ok = false;
-  const double s = Seconds([&] { ok = link.Write(text, 5, 0, 1000); });
-  if (!ok) Fail("usb reports");
-  Report("files.write_line_link_pct_usb",
-         100.0 * reports / s / FakeHidBackend::kFullSpeedReportRate, "%");
+  // As many runs as the uploads get, so that the two medians can be compared.
+  const int runs = RunCount();
+  std::vector<double> percents;
+  for (int run = 0; run < runs; ++run) {
+    bool ok = false;
+    const double s = Seconds([&] { ok = link.Write(text, 5, 0, 1000); });
+    if (!ok) Fail("usb reports");
+    percents.push_back(100.0 * reports / s / FakeHidBackend::kFullSpeedReportRate);
+  }
+  Report("files.write_line_link_pct_usb", Median(percents), "%");
 }
 
 void Serial() {
